The show start tests leave part of the "last command wins" rule unchecked. No test starts a show on a ticket that a later command has already overtaken, although StartShow promises to refuse it and start no worker. The test that holds the tracks as they begin covers a Stop and another Play, but not the stopping of all workers, which is what the program's close does. Please cover the refused start after a Stop, another Play and the stopping of all workers, and cover held tracks under the stopping of all workers too, so that a late show start cannot slip through unnoticed.

The play controller knows three commands that overtake a play: a Stop, another Play, and the stopping of all workers, which the program's close goes through. For a show they can arrive at two moments before its tracks run: before StartShow is called with the ticket, or after StartShow has succeeded but before the track threads get to run. The held-track test deals with the second moment and with a Stop while the tracks play, and its Stop enum has just ShowsStop and AnotherPlay. The file's opening comment likewise speaks of the tracks being started, with no word about a start that is refused.

The first moment deserves its own test because StartShow has a documented answer for it: it returns false and starts no worker when a later command won. A window that calls BeginPlay and then StartShow relies on that answer. If StartShow ever ignored a stale ticket, a show could begin after the operator pressed Stop, with the laser running, so this is worth pinning down directly.

The new test takes a ticket, gives one later command, and then calls StartShow with the old ticket. I write the three commands as a table of small functions, because the setup and the expected outcome are the same for each of them. For "a Stop", for example, Players().Stop() runs between BeginNewPlay and StartShow, so the ticket is no longer current and StartShow has to return false. With "another Play" the newer BeginPlay must itself succeed, so the lambda checks that as well.

A false return alone proves too little, since a track could have been started before the refusal. I therefore count the calls of the hook that each track makes as it begins, and expect 0 after StopAll has joined whatever might have run. Counting at that hook is stricter than looking at rows or writes, because the hook is called before a track looks at the stop request. Players().Running() and ShowPlayCurrent() must be false too, and ShowStarted must stay 0.

The frame ticks need a little care. The controller promises that ticks end once a Stop, a later Play or the stopping of all workers has come in, but the tick thread asks whether its play has ended at a deadline. I do not want to depend on whether StartShow asks for ticks before or after it finds the ticket stale, so the test waits for FrameTicksRunning() to become false instead of demanding it at once. A tick source that kept running would still fail the check when the wait runs out.

For the second moment I extend the held-track test rather than write a near copy of it. StopAll behaves like BeginPlay in the way that matters here: it sets StopPlay and then waits for the workers while processing events. The zero timer that opens the gate during the newer Play's wait therefore opens it during StopAll's wait as well. Calling StopAll without that timer would hang, because the tracks would sit at the gate while the interface thread waits for them.

Today the else branch always calls BeginPlay, so a third enum value alone would silently run the wrong command. With the new lines the branch picks BeginPlay for AnotherPlay and StopAll for AllWorkersStopped. In the new case the tracks are held, StopPlay becomes 1, the gate opens during the wait, and each track finds the stop as it begins. The wait for AnyTrackRunning() to be false and the second StopAll after the branch are harmless here, since no worker is left by then. I add only the case before the tracks begin: StopAll makes no promise to clear ShowStarted, so a case with tracks already playing would expect something the controller does not state.

Only tests and comments are affected, and the existing cases keep their commands and expectations. The comment above the held-track test names the stopping of all workers next to the other two commands, the comment in the branch speaks of a newer command rather than a newer Play, and the opening comment mentions that a later command prevents the start. No new include is needed, because std::function and std::atomic are already in use in this file.

@@ -1,6 +1,7 @@
 // The start of a show and the loop timer's check: the music found by its file name, the media
-// player started on it as one argument, the tracks started, and the check that stops, restarts
-// a looping show, never runs inside itself and gives way to a newer command.
+// player started on it as one argument, the tracks started unless a later command won, and the
+// check that stops, restarts a looping show, never runs inside itself and gives way to a newer
+// command.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -164,13 +165,44 @@
     EXPECT_TRUE(WaitFor([] { return !Players().FrameTicksRunning(); }));
 }
 
-// A track whose thread gets to run only after the Stop of its show, or after another Play
-// stopped it, neither marks the show started nor plays a row, however late it runs: the
-// tracks are held as they begin until the stop has been given. A Stop while they play clears
-// ShowStarted as well.
+// A show whose ticket a later command overtook before StartShow does not start: no track
+// begins, nothing goes on ticking, and the show is neither marked started nor the current play.
+TEST_F(ShowStartTest, StartShowStartsNoTrackOnceALaterCommandWon) {
+    PlayOneLongRowOnEveryTrack();
+    struct Case {
+        const char* Name;
+        std::function<void()> LaterCommand;
+    };
+    const Case cases[] = {
+        {"a Stop", [] { Players().Stop(); }},
+        {"another Play", [] { EXPECT_TRUE(Players().BeginPlay()); }},
+        {"the stopping of all workers", [] { Players().StopAll(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::optional<PlayTicket> ticket = BeginNewPlay();
+        ASSERT_TRUE(ticket);
+        std::atomic<int> begun{0};
+        SetShowTrackBegin([&begun](int) { ++begun; });
+        c.LaterCommand();
+        EXPECT_FALSE(StartShow(*ticket, root_));
+        EXPECT_FALSE(Players().Running());
+        EXPECT_FALSE(ShowPlayCurrent());
+        EXPECT_TRUE(WaitFor([] { return !Players().FrameTicksRunning(); }));
+        Players().StopAll();
+        SetShowTrackBegin({});
+        EXPECT_EQ(begun.load(), 0);
+        EXPECT_EQ(ShowStarted.load(), 0);
+    }
+}
+
+// A track whose thread gets to run only after the Stop of its show, or after another Play or
+// the stopping of all workers, neither marks the show started nor plays a row, however late it
+// runs: the tracks are held as they begin until the stop has been given. A Stop while they
+// play clears ShowStarted as well.
 TEST_F(ShowStartTest, NoTrackBeginningAfterAStopMarksTheShowStartedOrPlays) {
     PlayOneLongRowOnEveryTrack();
-    enum class Stop { ShowsStop, AnotherPlay };
+    enum class Stop { ShowsStop, AnotherPlay, AllWorkersStopped };
     struct Case {
         const char* Name;
         Stop By;
@@ -179,6 +211,7 @@
     const Case cases[] = {
         {"the Stop before the tracks begin", Stop::ShowsStop, true},
         {"another Play before the tracks begin", Stop::AnotherPlay, true},
+        {"the stopping of all workers before the tracks begin", Stop::AllWorkersStopped, true},
         {"the Stop while the tracks play", Stop::ShowsStop, false},
     };
     for (const Case& c : cases) {
@@ -200,10 +233,14 @@
             StopShow();
             begin.Open();
         } else {
-            // The newer Play waits for the stopped tracks, which begin while it waits.
+            // The newer command waits for the stopped tracks, which begin while it waits.
             QObject during;
             QTimer::singleShot(0, &during, [&begin] { begin.Open(); });
-            EXPECT_TRUE(Players().BeginPlay());
+            if (c.By == Stop::AnotherPlay) {
+                EXPECT_TRUE(Players().BeginPlay());
+            } else {
+                Players().StopAll();
+            }
         }
         EXPECT_TRUE(WaitFor([] { return !AnyTrackRunning(); }));
         Players().StopAll();
